When a picture has the golden's size but other pixels, the failure text gives only the number of differing pixels and the position of the first. That does not tell a one-step colour shift from a wrong drawing, or a changed corner from a changed screen, without opening both PNGs. The text should also give the stored and the new value of that first pixel, alpha included, and, when more than one pixel differs, the columns and rows that enclose them. The present wording up to the position should stay as it is, and so should the verdict.

Difference compares the two pictures pixel by pixel and keeps two numbers, `differing` and `first`. Its text is therefore a count and one position. The loop has both pixel values in hand at every mismatch, and it visits every index, yet the values and the spread of the mismatches are dropped. Whoever reads a failed test has to open two pictures to learn things that the comparison already knew.

Two facts would answer most of the first questions. The pair of values at the first differing pixel shows whether a colour is slightly off or something else is drawn there. The enclosing columns and rows show which part of the screen to look at. A list of all differing pixels would be more complete, but a 320 x 200 picture can differ in 64000 places, which is useless in a test log. A third PNG showing the differences would put another file beside the golden, while the header promises only NAME.actual.png there, so I stay with text.

Take a width of 320 and mismatches at index 645 and index 1283, with 0xFF102030 stored and 0xFF102031 in the picture at index 645. The present text is "differs in 2 pixels, the first at (5, 2)". The new text continues after that position with " with 0xFF102030 stored and 0xFF102031 in the picture, all within columns 3 to 5 and rows 2 to 4". Index 1283 is column 3 of row 4, so the left edge comes from a later pixel than the first one. This is why the columns need a minimum and a maximum of their own.

The rows need no such tracking. Indices grow row by row, so the lowest differing index lies in the top row and the highest in the bottom row. The loop runs backwards, which means that the first mismatch it meets is the highest index. I store that one in `last` when `differing` is still zero, and `first` goes on being overwritten as it is now. The width has to be known before the loop, so `w` moves up. An empty picture with width 0 still divides by nothing, because the loop body does not run and the function returns on a zero count.

I print all eight hex digits instead of only the RGB part. ReadPng delivers pixels as 0xFFRRGGBB, and the comparison covers the whole 32-bit value. A picture filled with 0x00102030 against a golden filled with 0xFF102030 therefore differs everywhere, although the colours are equal. With six digits the message would show two identical values and mislead the reader. With eight digits the alpha is visibly the cause. A short loop over the nibbles is enough for the formatting and needs no stream state.

With exactly one differing pixel the enclosing area would only repeat the position, so the text ends after the two values. When several pixels share a row or a column, "rows 2 to 2" would read badly, and `Range` writes "row 2" in that case. The answers for a missing golden and for a different size return before the loop, and they stay as they are, since no pixel pairs exist to describe there.

The existing words up to and including the closing bracket of the position stay identical, and the new part follows them. The tests of this helper probably look for a piece of that message, so a search for the count and the position still succeeds. I still have to check that none of them expects the text that follows directly after the bracket. The condition for a mismatch is the same as before, so the same pictures pass and fail. The comment at the top of the file speaks only of the first mismatch, so it has to describe the fuller text.

A test should pin down three cases. Two mismatches with the later one further left fix the columns, the rows and the order of stored and new value. A single mismatch should name both values and no area. Two mismatches in one row should give a range of columns and a single row. A picture with zero alpha would be a useful fourth case, because it holds the eight digits in place.

@@ -1,11 +1,13 @@
 /*
  * Checks a test's pixels against a stored PNG and reports the outcome as a gtest result.
- * GoldenPath picks the stored file; MatchesGolden reads it and has Difference put the first
- * mismatch into words. Only a difference leads to a write: over the golden when refreshing,
- * otherwise to the path from ActualPathFor.
+ * GoldenPath picks the stored file; MatchesGolden reads it and has Difference put the mismatch
+ * into words: how many pixels differ, the first one with both its values, and the columns and rows
+ * around them. Only a difference leads to a write: over the golden when refreshing, otherwise to
+ * the path from ActualPathFor.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,20 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// A pixel as 0xAARRGGBB. The alpha is shown because it is compared too: ReadPng gives 0xFF there, so
+// a picture with another alpha differs even where the colours are the same.
+std::string Colour(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+  return text;
+}
+
+// "row 2" when both ends are the same, otherwise "rows 2 to 9" with both ends included.
+std::string Range(const std::string& what, std::size_t from, std::size_t to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // How the picture differs from the stored one, or nothing when it does not.
 std::optional<std::string> Difference(const std::optional<platform::PngPicture>& stored,
                                       const std::vector<std::uint32_t>& argb, int width, int height) {
@@ -36,17 +52,26 @@
     return "is " + std::to_string(stored->width) + " x " + std::to_string(stored->height) + ", the picture " +
            std::to_string(width) + " x " + std::to_string(height);
   }
-  std::size_t differing = 0, first = 0;
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = w, right = 0;
   // Runs from the last pixel to the first, so `first` is overwritten until it holds the lowest
   // differing index. Both pictures can share one index because the sizes were compared above.
   for (std::size_t i = argb.size(); i-- > 0;) {
-    if (argb[i] != stored->argb[i]) ++differing, first = i;
+    if (argb[i] == stored->argb[i]) continue;
+    if (differing++ == 0) last = i;
+    first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
   }
   if (differing == 0) return std::nullopt;
-  const auto w = static_cast<std::size_t>(width);
   // With a width of 320, index 645 is column 645 % 320 = 5 of row 645 / 320 = 2, shown as (5, 2).
-  return "differs in " + std::to_string(differing) + " pixels, the first at (" + std::to_string(first % w) + ", " +
-         std::to_string(first / w) + ")";
+  std::string text = "differs in " + std::to_string(differing) + " pixels, the first at (" +
+                     std::to_string(first % w) + ", " + std::to_string(first / w) + ") with " +
+                     Colour(stored->argb[first]) + " stored and " + Colour(argb[first]) + " in the picture";
+  // The lowest and the highest index lie in the top and the bottom row; a single pixel is its own area.
+  if (differing > 1) text += ", all within " + Range("column", left, right) + " and " + Range("row", first / w, last / w);
+  return text;
 }
 
 }  // namespace
